The headless play tests only ever drop a part exactly on its place, so a game that accepted a drop anywhere would still pass them. Cover the miss as well: a wall or a fence released well away from its place in the fixture scenes must stay uncompleted, the missed fence must spawn no sparkle, and neither run may log an error.

The play fixture drags a named part to a world point, lifts the finger and lets the headless host run the remaining frames. The Garden scene is played by carrying the fence to {0, 0.5f, 0}, which is its place, and the file's opening comment describes the same thing: one part dragged onto its place. The opposite input, a release far from the place, is never tried end to end. If the drop decision stopped looking at distance, a drop on the place would still complete the part and these runs would not notice.

The fixture already takes an arbitrary target, so a miss needs no new way of playing; it only needs a different point. I pick a point 2.5 units straight above each place: {0, 3.5f, 0} for the wall and {0, 3.0f, 0} for the fence. I avoid a point just outside the reach because the exact reach belongs to the puzzle's placement tests, which release within a ten-thousandth of a unit of it. Here I want an unmistakable miss that survives tuning of the reach. Both points should lie inside the visible area, because the puzzle tests' camera shows five units above its centre; that the fixture scenes' cameras show about as much is probable, and a first run confirms it.

To judge a miss I need the part's model, while PartView hands back only the view. Its loop already finds the right ItemTriple and already skips an entry whose View is empty, so I let that search return the whole triple and have PartView take the view from it. PartView keeps its results: the view for a known part, and nullptr when there is no picture or no such part. Copying the loop into each new test would be the alternative, and it would repeat the empty View check each time.

With the fence carried to {0, 0.5f, 0} the present run expects a placement and its sparkle. With the fence carried to {0, 3.0f, 0}, Play still requires the drag itself to succeed, since the part does rest at the requested point; the new checks then expect IsCompleted to be false and SpawnedPlayers() to have size 0. If any drop were accepted, the model would read true and the test would fail. The wall at {0, 3.5f, 0} gets the same check on its model, and both runs expect zero logged errors.

I leave out where a missed part ends up. It may stay at the release point or travel back to where it waited, and after 36 or 16 frames it may still be on its way, so a position check would tie these tests to an animation's length. The model's state and the spawner's list are what a miss must leave untouched. The opening comment also has to mention the missed drop, since it would otherwise describe only half of the runs.

@@ -1,6 +1,7 @@
 // End to end: the fixture scenes (camera, command queue, touch controller, a level launcher, and for
 // the Garden its effect spawner) loaded by the data layer as the executable loads them, one part
-// dragged onto its place by devtools::DragDriver, and the rest of the frames run by the headless host.
+// dragged onto its place (or dropped well away from it) by devtools::DragDriver, and the rest of the
+// frames run by the headless host.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,18 @@
     host.frames = framesAfter;
     EXPECT_EQ(engine::HeadlessHost(host).Run(*world_), 0);
   }
-  ItemView* PartView(const std::string& part) const {
+  // The part's model, view and controller; nullptr without a picture or without such a part in it.
+  const ItemTriple* PartTriple(const std::string& part) const {
     auto* picture = world_->FindObjectOfType<SlicedObject>();
     if (!picture) return nullptr;
     for (const ItemTriple& t : *picture->ItemControllers()) {
-      if (t.View && t.View->Name() == part) return t.View.Get();
+      if (t.View && t.View->Name() == part) return &t;
     }
     return nullptr;
+  }
+  ItemView* PartView(const std::string& part) const {
+    const ItemTriple* triple = PartTriple(part);
+    return triple ? triple->View.Get() : nullptr;
   }
 
   engine::ScopedLogCapture log_;
@@ -87,6 +93,29 @@
   engine::Vector3 at = wall->View->GetTransform().LocalPosition();
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+// The wall released 2.5 units above its place: the drag succeeds, the part is not completed.
+TEST_F(HeadlessPlay, APartDroppedAwayFromItsPlaceIsNotCompleted) {
+  ASSERT_NO_FATAL_FAILURE(Play("FixtureThreeParts", "wall", {0, 3.5f, 0}, 36));
+
+  const ItemTriple* wall = PartTriple("wall");
+  ASSERT_TRUE(wall);
+  EXPECT_FALSE(wall->Model->IsCompleted.Value());
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+// The Garden's fence released 2.5 units above its place: not completed, and no sparkle is spawned.
+TEST_F(HeadlessPlay, AMissedDropSpawnsNoSparkleInTheGardenScene) {
+  ASSERT_NO_FATAL_FAILURE(Play("FixtureGarden", "fence", {0, 3.0f, 0}, 16));
+
+  const ItemTriple* fence = PartTriple("fence");
+  ASSERT_TRUE(fence);
+  EXPECT_FALSE(fence->Model->IsCompleted.Value());
+  auto* effects = world_->FindObjectOfType<SlicedGameMode::Effects::EffectManager>();
+  ASSERT_TRUE(effects);
+  EXPECT_EQ(effects->SpawnedPlayers().size(), 0u);
   EXPECT_EQ(log_.Errors(), 0);
 }
 
